The MicCapture tests say little about the sound that a track holds. They look at a few samples of a track, or they play the same value everywhere. A swapped channel, sound let through during a pause or a click inside a silent gap would still pass. I want these tests to check the content of the whole track. The meeting-clock test should also cover sound that starts exactly at Record and sound that is still running at Stop. The CaptureRecorders test should show that the microphone's sound reaches mic.caf and leaves system.caf silent.

These tests exist to show that a recorded track is right, yet most of them check its length and a handful of its samples. The length checks are exact and useful. The content checks are weak in two ways: the sound played is the same value throughout, or the assertions look only at the edges of each stretch. I want each of these tests to state what the whole track holds.

The format test plays a tone in which every sample is 0.5 and compares the file with it. For stereo at 48 kHz that is 9600 equal floats. If the recorder swapped left and right, or shifted the sound by a frame and repeated one, the vectors would still be equal. The comparison is complete, but the input gives it nothing to notice.

A ramp fixes that without touching the assertion. Sample i becomes i divided by the tone's size, so the stereo case starts with 0, 1/9600, 2/9600 and so on. A swap of the first two channels then puts 1/9600 at the front, and the comparison fails. The values stay below 1 and are all distinct. The other checks in that test concern the stream's source, the format and counts, which do not depend on the values of the samples.

The pause test has the same flaw in another form. It plays 441 frames, then 441 while paused, then 100 after resuming, all at 0.5, and finally expects 541 samples. Suppose 100 of the paused frames were held back and written on resume, while the 100 new frames were lost. The total is still 541 and each sample is 0.5, so today's checks pass although the file holds sound that the user had paused away.

With 0.25 before the pause, 0.5 during it and 0.75 after it, the expected file is 441 samples of 0.25 followed by 100 of 0.75. The faulty recorder above would give 100 samples of 0.5 at the end and fail. The size check is contained in that expectation, because the two runs add up to 541, so replacing it loosens nothing. I also assert that the file exists before dereferencing it.

The reopening test reads four samples out of 88200: indices 4409, 4410, 83789 and 83790. They pin the two borders of the gap and nothing inside it. A burst of sound at index 50000 would pass. The full expectation is 4410 samples of 0.25, 79380 of silence and 4410 of 0.5, which covers the same borders and the positions between them.

The meeting-clock test is already written in terms of runs, but it checks only the first and last sample of each one, as its own comment says. For the late delivery case that means six samples out of 44100. The expected data is complete, so only the comparison has to catch up with it.

The common tool is therefore a function that turns a track into runs of equal samples, here `runsOf`. Two tracks with the same runs have the same samples in the same order, so comparing runs is as strict as comparing the sample vectors. The expectation stays one line long, and neighbouring runs always differ in value, so each track has exactly one such description.

I could instead build a full vector of expected floats and use `EXPECT_EQ` on that, as the format test does. For long tracks the failure message is poor, because gtest prints only the start of a large container. A list such as 11025 x 0, 22050 x 0.5, 11025 x 0 says at once which stretch is wrong. A small `PrintTo` gives that text. The format test keeps its direct comparison, since a ramp has no useful runs.

The comparison is exact, where the old assertions allowed a few units in the last place. That is reasonable here: 0.25, 0.5 and 0.75 are exactly representable, and the format test already demands exact equality between what was played and what was written. These recordings are written in the stream's own format, so I see no arithmetic that should alter a sample.

The clock test also leaves out two plain situations. In the first, the server's first frame is dated exactly at Record, so there is neither silence to insert nor sound to skip. With a quarter second of 0.25 and a half second of 0.5, the track should hold those 33075 frames at once and then a quarter of padding up to Stop. An error around a zero offset would show there.

In the second situation, Stop falls inside the sound. The first frame is dated 0.75 seconds after Record, and a quarter at 0.25 and a quarter at 0.5 are played. The track should be three quarters of silence and then only the 0.25 quarter. `CaptureWriter` documents that frames ahead of the clock wait in the ring until their time, so 44100 frames should be written when the clock reads 2.0, and the 0.5 quarter must never appear. Different values matter here too, because they show that the earlier part is kept.

While I am in that struct, the comment on `beforeStop` needs correcting. It says the count is taken one second after Stop, but the clock is set to 2.0 while Record is at 1 second and `finishAt` receives Record plus one second. The count is therefore taken at the moment of Stop, before `finishAt` is called. With a case that is cut at Stop, a wrong comment there would mislead the next reader.

The `CaptureRecorders` test opens both recorders and stops them without playing anything, so it never shows where sound goes. Playing 441 frames into the microphone should reach exactly one stream, and mic.caf should hold exactly those frames. The system track is different: it probably keeps time on the real clock here, so its length is not predictable. I therefore check only that all its samples are zero and that its meter counted no audible frames, which holds for any length.

@@ -3,9 +3,14 @@
  * of each start failure, recording the default source in its own format, pausing so the file stops
  * growing, reopening a stream that the server ends while silence fills the gap, and trimming the
  * track to the meeting's clock between Record and Stop. A last test checks that CaptureRecorders
- * makes separate recorders on one server.
+ * makes separate recorders on one server and that the microphone's sound goes to mic.caf alone.
  */
 #include "recording/MicCapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,27 @@
     return std::make_unique<MicCapture>(server, files, time.clock());
   }
 };
+
+// A stretch of a track in which every sample has the same value.
+struct Run {
+  std::size_t samples;
+  float value;
+  bool operator==(const Run&) const = default;
+};
+
+// gtest prints a run as "count x value", so a failed comparison shows which stretch is wrong.
+void PrintTo(const Run& run, std::ostream* out) { *out << run.samples << " x " << run.value; }
+
+// The whole track as runs of equal samples. Neighbouring runs always differ in value, so a
+// track has exactly one such description.
+std::vector<Run> runsOf(const std::vector<float>& samples) {
+  std::vector<Run> runs;
+  for (float sample : samples) {
+    if (runs.empty() || runs.back().value != sample) runs.push_back({0, sample});
+    ++runs.back().samples;
+  }
+  return runs;
+}
 
 TEST(MicCapture, StartFailuresCarryTheirTexts) {
   struct Case {
@@ -118,7 +144,10 @@
 
     // A tenth of a second: rate/10 frames times the channel count, for example 4410 floats for
     // mono 44.1 kHz.
-    std::vector<float> tone(c.format.rate / 10 * c.format.channels, 0.5f);
+    std::vector<float> tone(c.format.rate / 10 * c.format.channels);
+    // A ramp: no two samples are equal, so swapped channels or shifted frames show in the file.
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<float>(i) / static_cast<float>(tone.size());
     rig.server->playInto(std::nullopt, "usb-mic", tone);
     recorder->stop();
     auto file = rig.files->file(kFile);
@@ -138,8 +167,9 @@
   Rig rig;
   auto recorder = rig.recorder();
   ASSERT_TRUE(recorder->start(kFile));
-  // 441 mono frames from the default source, a hundredth of a second at 44.1 kHz.
-  rig.server->playInto(std::nullopt, "microphone", std::vector<float>(441, 0.5f));
+  // 441 mono frames from the default source, a hundredth of a second at 44.1 kHz. The sound
+  // before, during and after the pause has a value of its own, so the file tells them apart.
+  rig.server->playInto(std::nullopt, "microphone", std::vector<float>(441, 0.25f));
   recorder->setPaused(true);
   EXPECT_EQ(rig.files->frames(kFile), 441u);
   rig.server->playInto(std::nullopt, "microphone", std::vector<float>(441, 0.5f));
@@ -149,14 +179,15 @@
   EXPECT_EQ(rig.files->frames(kFile), 441u);
   EXPECT_EQ(recorder->meter().counts().frames, 441);
   recorder->setPaused(false);
-  rig.server->playInto(std::nullopt, "microphone", std::vector<float>(100, 0.5f));
+  rig.server->playInto(std::nullopt, "microphone", std::vector<float>(100, 0.75f));
   recorder.reset();  // released while capturing
   EXPECT_TRUE(rig.server->openStreams().empty());
   auto file = rig.files->file(kFile);
+  ASSERT_TRUE(file);
   EXPECT_TRUE(file->closed);
   // 441 frames from before the pause plus 100 from after it. Dropping the recorder closes the
-  // stream and the file with everything played so far.
-  EXPECT_EQ(file->samples.size(), 541u);
+  // stream and the file with everything played so far, except what was played while paused.
+  EXPECT_EQ(runsOf(file->samples), (std::vector<Run>{{441, 0.25f}, {100, 0.75f}}));
 }
 
 TEST(MicCapture, OpensTheMicrophoneAgainOnceTheServerIsBack) {
@@ -197,11 +228,9 @@
     recorder->stop();
     auto file = rig.files->file(kFile);
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->samples.size(), 2u * 44100);
-    EXPECT_FLOAT_EQ(file->samples[4409], 0.25f);
-    EXPECT_FLOAT_EQ(file->samples[4410], 0.0f);  // the two seconds the server was gone
-    EXPECT_FLOAT_EQ(file->samples[2 * 44100 - 4411], 0.0f);
-    EXPECT_FLOAT_EQ(file->samples[2 * 44100 - 4410], 0.5f);
+    // Nothing but silence lies between the sound from before the server went and from after it.
+    EXPECT_EQ(runsOf(file->samples),
+              (std::vector<Run>{{4410, 0.25f}, {2 * 44100 - 2 * 4410, 0.0f}, {4410, 0.5f}}));
   }
 }
 
@@ -213,13 +242,21 @@
   struct Case {
     const char* name;
     double firstFrame;  // seconds after Record, as the server dates it
-    std::vector<std::pair<std::size_t, float>> played;
-    std::size_t beforeStop;  // frames written one second after Stop
-    std::vector<std::pair<std::size_t, float>> track;  // runs of equal samples
+    std::vector<Run> played;
+    std::size_t beforeStop;  // frames written once the clock reaches Stop, before finishAt
+    std::vector<Run> track;
   };
   // A quarter second is 11025 frames at the default 44.1 kHz.
   const std::size_t quarter = 44100 / 4;
   for (const Case& c : {
+           // Nothing to fill or to leave out at the front; the last quarter never came.
+           Case{"the server delivers from Record on", 0.0,
+                {{quarter, 0.25f}, {2 * quarter, 0.5f}}, 3 * quarter,
+                {{quarter, 0.25f}, {2 * quarter, 0.5f}, {quarter, 0.0f}}},
+           // The second quarter played is heard after Stop, so only the first one is kept.
+           Case{"Stop falls within the server's sound", 0.75,
+                {{quarter, 0.25f}, {quarter, 0.5f}}, 4 * quarter,
+                {{3 * quarter, 0.0f}, {quarter, 0.25f}}},
            // When the server is late, the track has a quarter of silence, the two quarters played,
            // and a quarter of padding up to Stop.
            Case{"the server delivers late", 0.25, {{2 * quarter, 0.5f}}, 3 * quarter,
@@ -257,13 +294,7 @@
     auto file = rig.files->file(kFile);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->samples.size(), 44100u);
-    std::size_t at = 0;
-    // Checks only the first and last sample of each run of equal samples.
-    for (const auto& [frames, value] : c.track) {
-      EXPECT_FLOAT_EQ(file->samples[at], value) << "at " << at;
-      EXPECT_FLOAT_EQ(file->samples[at + frames - 1], value) << "at " << at + frames - 1;
-      at += frames;
-    }
+    EXPECT_EQ(runsOf(file->samples), c.track);
   }
 }
 
@@ -287,9 +318,22 @@
   EXPECT_EQ(server->openStreams().size(), 2u);
   // Each recorder has its own meter, so the two tracks' counts stay apart.
   EXPECT_NE(&system->meter(), &mic->meter());
+  // Of the two open streams, only the mic recorder's listens to the microphone.
+  EXPECT_EQ(server->playInto(std::nullopt, "microphone", std::vector<float>(441, 0.5f)), 1);
   system->stop();
   mic->stop();
   EXPECT_TRUE(server->openStreams().empty());
+
+  auto micFile = files->file("/meeting/mic.caf");
+  ASSERT_TRUE(micFile);
+  EXPECT_EQ(runsOf(micFile->samples), (std::vector<Run>{{441, 0.5f}}));
+  EXPECT_EQ(mic->meter().counts().frames, 441);
+  // The length of the system track depends on how long the test ran, but all of it is silence.
+  auto systemFile = files->file("/meeting/system.caf");
+  ASSERT_TRUE(systemFile);
+  EXPECT_TRUE(std::all_of(systemFile->samples.begin(), systemFile->samples.end(),
+                          [](float sample) { return sample == 0.0f; }));
+  EXPECT_EQ(system->meter().counts().audibleFrames, 0);
 }
 
 }  // namespace
